The screen cast portal test checks a partial grab against the known pictures with one rectangle only, the strip across the two monitors. A part that came from the wrong place elsewhere would go unnoticed, and the black area beside the monitors is checked at a single pixel. After a restored session the test only asks that some picture came. Check grabs of several parts on each monitor, and across the lower edge of the second one where the desktop reaches below it. Check the restored desktop's content too, and that grabbing a real area without a session gives an error.

The test has a good source of truth, because the stand-in streams known pictures and StandIn::referencePicture makes the same picture for a monitor without the portal. What is thin is how little of the portal's output is held against it. The whole desktop is compared monitor by monitor, one strip 200 pixels wide and 100 high is compared in aPartAcrossBothMonitors, and everything else about partial grabs is taken on trust.

Partial grabs are worth more attention, because that is where the offset arithmetic matters. The portal's grab takes an area in desktop coordinates and returns a picture whose own origin is the area's top left corner. A mistake in that translation can cancel out for one rectangle and show for another. The present strip starts at y 50 and straddles the left edge of monitors_[1], so it never reaches a right or bottom edge of the desktop.

The expected picture in that test is also built in a fragile way. It is a QImage of the area's size whose pixels are not initialised, and the loops then write only where a monitor intersects the area. That is fine as long as the two monitors cover the whole strip. It cannot serve for an area that reaches past a monitor, since the uncovered pixels would hold whatever was in memory.

So the first thing I need is one way to compose the expected picture for any area. I make it a member, expectedPart, next to the monitor list it reads. It fills the picture black and then copies each monitor's known picture into the intersection, with the same coordinate arithmetic the strip test uses today. Black is the right background because the desktop test already expects qRgb(0, 0, 0) where neither monitor lies.

I could draw the pictures with QPainter instead of looping over pixels. It would be shorter, but it would bring a new include for little gain, and the loop is already there and understood. An alternative would be to compare each part with a copy cut from grabDesktop. That is weaker, because a mistake shared by both grabs would pass, whereas the reference pictures are made independently of the portal.

The reference pictures are produced by running gst-launch-1.0, and today both picture tests run it again for each monitor. With more areas to check that would mean many more process starts for identical results. I therefore make the pictures once in initTestCase and keep them in pictures_, in the order of monitors_. The null check moves there with them, so a missing GStreamer element stops the run at the start with the pattern's name. The strip test, which has no null check on its references now, gains from this as well.

The new areas belong in a data-driven test, so that a failure names the area. For each monitor I take the whole monitor, a quarter-size rectangle starting at its centre, and the 64 by 64 square in its bottom right corner. The whole monitor shows that an area equal to a monitor's place starts at that place. The centre rectangle has both offsets well away from zero. The corner square ends on the monitor's last pixel, where an off-by-one error would show.

The frame number limits which areas I can choose. The stand-in draws it in the top left corner of each monitor as 32 cells of 8 by 8 pixels, so up to 2048 pixels may differ from the reference. For a monitor of 800 by 600 the 2 percent limit allows 9600 pixels, so a whole monitor of that size passes comfortably. A small area over that corner could fail with a correct program, which is why the smaller rectangles keep to the centre and the bottom right.

The remaining area is the one the old way of composing could not handle. It spans the width of the second monitor, with 50 rows on the monitor and 50 rows below it. Take, as an example, a first monitor of 1280 by 720 at the origin and a second of 800 by 600 starting at x 1280. The area is then 800 by 100 at (1280, 550). Rows 550 to 599 must show the second picture and rows 600 to 649 must be black. If the lower half were not black, 40000 pixels would be wrong against a limit of 1600.

That area exists only if the desktop reaches far enough below the second monitor, so its row is added only when the desktop rectangle contains it. The present black pixel check is conditional in the same spirit, and I leave it as it is. In the same example layout it looks at the single point (1290, 609). I add a comparison of the whole desktop with expectedPart over the whole layout. The uncovered region there is 96000 pixels of 1497600, more than 6 percent, so a region filled with something else now exceeds the 2 percent limit even if that one pixel happens to be black.

I keep the 2 percent limit and the default channel tolerance for all of these. A tighter limit is tempting for the areas without a frame number, but the existing checks establish only this limit, and I have no grounds in the code for a stricter promise. Even so, small areas make the limit sharper in absolute terms. For the corner square it allows 81 pixels of 4096. The strip test stays under its own name with its own rectangle, and only its expected picture now comes from expectedPart.

The restored session deserves the same treatment. Today the test says only that again.grabDesktop returns something that is not null, so a restored session that shared one monitor, or the two in the wrong places, would pass. The point of the token is that a later start shares the same monitors, so comparing with the expected desktop is justified. Because differingShare gives 1.0 when the sizes differ, this one comparison also catches a wrong desktop rectangle.

The error paths have a subtler gap. ScreenCastPortal::grabDesktop passes desktopRect() to grab, and that rectangle is empty before ready(). The null picture in noPictureBeforeTheScreenIsShared therefore might owe as much to the empty area as to the missing session. Asking for monitors_[0].place removes that doubt, because the area has a real size. Before open() I require a null picture and a non-empty reason, without tying the wording to the other message. After a refusal I require the very error that failed() carried, since grabDesktop is already held to that.

What this has to pin down is that a grab is the right piece of the known desktop, on each monitor, at the strip between them and beside them where there is room, and that without a session a real area gives a reason and no picture. No check goes away, since the null check on the references is only made earlier. The extra cases cost seven grabs at most in the data-driven test, each on the session that is already open, so no further question to the stood-in user is needed.

@@ -38,7 +38,26 @@
     QTemporaryDir state_;
     QString tokenPath() const { return state_.filePath(QStringLiteral("Fotomaru/screencast-restore-token")); }
     QList<StandIn::Monitor> monitors_;
+    QList<QImage> pictures_;  // what each of monitors_ streams, in the same order
     std::unique_ptr<ScreenCastPortal> portal_;
+
+    QRect desktopPlace() const { return monitors_[0].place.united(monitors_[1].place); }
+
+    // The known pictures over an area of the desktop: each monitor's at its
+    // place, black where no monitor lies.
+    QImage expectedPart(const QRect& area) const {
+        QImage expected(area.size(), QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        for (qsizetype i = 0; i < monitors_.size(); ++i) {
+            const QRect place = monitors_[i].place;
+            const QRect shown = place.intersected(area);
+            for (int y = shown.top(); y <= shown.bottom(); ++y)
+                for (int x = shown.left(); x <= shown.right(); ++x)
+                    expected.setPixel(x - area.left(), y - area.top(),
+                                      pictures_[i].pixel(x - place.left(), y - place.top()));
+        }
+        return expected;
+    }
 
 private slots:
     void initTestCase() {
@@ -47,6 +66,10 @@
         StandIn::call(QStringLiteral("Reset"));
         monitors_ = StandIn::monitors();
         QCOMPARE(monitors_.size(), 2);
+        for (const StandIn::Monitor& m : monitors_) {
+            pictures_.append(StandIn::referencePicture(m));
+            QVERIFY2(!pictures_.constLast().isNull(), qPrintable(m.pattern));
+        }
     }
 
     void noPictureBeforeTheScreenIsShared() {
@@ -54,22 +77,26 @@
         QString error;
         QVERIFY(portal.grabDesktop(&error).isNull());
         QVERIFY(!error.isEmpty());
+        // Nor a part of a real size: it is the session that is missing.
+        QString partError;
+        QVERIFY(portal.grab(monitors_[0].place, &partError).isNull());
+        QVERIFY(!partError.isEmpty());
     }
 
     void everyMonitorAtItsPlace() {
         portal_ = std::make_unique<ScreenCastPortal>(tokenPath());
         QString error;
         QVERIFY2(openAndWait(*portal_, &error), qPrintable(error));
-        QCOMPARE(portal_->desktopRect(), monitors_[0].place.united(monitors_[1].place));
+        QCOMPARE(portal_->desktopRect(), desktopPlace());
 
         const QImage desktop = portal_->grabDesktop(&error);
         QVERIFY2(!desktop.isNull(), qPrintable(error));
         QCOMPARE(desktop.format(), QImage::Format_RGB32);
-        for (const StandIn::Monitor& m : monitors_) {
-            const QImage expected = StandIn::referencePicture(m);
-            QVERIFY(!expected.isNull());
-            QVERIFY2(WaylandTest::differingShare(desktop.copy(m.place), expected) <= 0.02, qPrintable(m.pattern));
+        for (qsizetype i = 0; i < monitors_.size(); ++i) {
+            QVERIFY2(WaylandTest::differingShare(desktop.copy(monitors_[i].place), pictures_[i]) <= 0.02,
+                     qPrintable(monitors_[i].pattern));
         }
+        QVERIFY(WaylandTest::differingShare(desktop, expectedPart(desktopPlace())) <= 0.02);
         // Where neither monitor lies (below the smaller one) the picture is black.
         const QPoint uncovered = monitors_[1].place.bottomLeft() + QPoint(10, 10);
         if (desktop.rect().contains(uncovered))
@@ -82,15 +109,36 @@
         QString error;
         const QImage part = portal_->grab(area, &error);
         QVERIFY2(!part.isNull(), qPrintable(error));
-        QImage expected(area.size(), QImage::Format_RGB32);
-        for (const StandIn::Monitor& m : monitors_) {
-            const QImage full = StandIn::referencePicture(m);
-            const QRect shown = m.place.intersected(area);
-            for (int y = shown.top(); y <= shown.bottom(); ++y)
-                for (int x = shown.left(); x <= shown.right(); ++x)
-                    expected.setPixel(x - area.left(), y - area.top(), full.pixel(x - m.place.left(), y - m.place.top()));
+        QVERIFY(WaylandTest::differingShare(part, expectedPart(area)) <= 0.02);
+    }
+
+    // The small areas keep clear of the frame number in each monitor's
+    // top-left corner, which the known pictures do not have.
+    void partsOfTheDesktop_data() {
+        QTest::addColumn<QRect>("area");
+        for (qsizetype i = 0; i < monitors_.size(); ++i) {
+            const QRect place = monitors_[i].place;
+            const int number = int(i) + 1;
+            QTest::addRow("monitor %d, whole", number) << place;
+            QTest::addRow("monitor %d, from its centre", number) << QRect(place.center(), place.size() / 4);
+            QTest::addRow("monitor %d, last corner", number)
+                << QRect(place.bottomRight() - QPoint(63, 63), QSize(64, 64));
         }
-        QVERIFY(WaylandTest::differingShare(part, expected) <= 0.02);
+        // Half on the second monitor and half below it, if the desktop reaches there.
+        const QRect second = monitors_[1].place;
+        const QRect edge(second.left(), second.bottom() - 49, second.width(), 100);
+        if (desktopPlace().contains(edge))
+            QTest::newRow("lower edge of monitor 2") << edge;
+    }
+
+    void partsOfTheDesktop() {
+        QVERIFY(portal_ && portal_->isReady());
+        QFETCH(QRect, area);
+        QString error;
+        const QImage part = portal_->grab(area, &error);
+        QVERIFY2(!part.isNull(), qPrintable(error));
+        QCOMPARE(part.size(), area.size());
+        QVERIFY(WaylandTest::differingShare(part, expectedPart(area)) <= 0.02);
     }
 
     void restoreTokenSparesTheSecondQuestion() {
@@ -107,7 +155,9 @@
         QString error;
         QVERIFY2(openAndWait(again, &error), qPrintable(error));
         QCOMPARE(StandIn::call(QStringLiteral("Prompts")).toUInt(), asked);
-        QVERIFY(!again.grabDesktop(&error).isNull());
+        const QImage desktop = again.grabDesktop(&error);
+        QVERIFY2(!desktop.isNull(), qPrintable(error));
+        QVERIFY(WaylandTest::differingShare(desktop, expectedPart(desktopPlace())) <= 0.02);
         // The token the desktop answered with (the same one, with the 1.16
         // front end) is kept for the next start.
         QVERIFY(!RestoreToken::read(tokenPath()).isEmpty());
@@ -122,6 +172,9 @@
         QString grabError;
         QVERIFY(portal.grabDesktop(&grabError).isNull());
         QCOMPARE(grabError, error);
+        QString partError;
+        QVERIFY(portal.grab(monitors_[0].place, &partError).isNull());
+        QCOMPARE(partError, error);
         StandIn::call(QStringLiteral("RefuseScreenCast"), {false});
     }
 };
